The wide string tests leave several of the helpers they are meant to guard unchecked: `_wtol`, `lstrlenA`, `lstrcpyW`, `lstrcatW`, `StringCchLengthW`, `platform::view` and the case-folding functions for names. Converting back to UTF-8 is compared by text alone for good input, so a wrongly raised malformed flag would pass. A failing number-parsing row is also reported by its expected value, which several rows share. Please cover these helpers, the flag on the way back, and surrogates next to the carried byte range, and make a failing parse row identifiable. Existing checks must stay.

The tests pin the UTF-16 helpers with literal inputs and results, but they reach only part of what the header offers. `_wtol`, `lstrlenA`, `lstrcpyW`, `lstrcatW`, `StringCchLengthW`, `platform::view`, `fold_case`, `equal_no_case` and `compare_no_case` are declared beside the tested functions, and none of these tests calls them. A slip in any of them would have to be noticed through some caller further away. The header states enough about each to write plain expectations without consulting the implementation.

Number parsing comes first, because it has two problems. The loop checks `_wtoi` alone, although the header describes `_wtoi` and `_wtol` with one comment: leading white space, an optional sign, digits, a stop at the first other character, and saturation. `LONG` is 32 bits wide in this data model, so both functions owe the same answer for each text. One more expectation in the loop covers `_wtol` without a second table.

The other problem is the trace. `SCOPED_TRACE(c.value)` prints the expected value, while the comment at the top of the file promises that the trace names the failing row. If `u"abc"` fails today, the trace says 0, and the empty text and the null row would say 0 as well. `INT_MAX` is likewise shared by `u"2147483647"` and `u"99999999999"`. If I trace the text through `utf16_to_utf8` and `testing::PrintToString`, the first failure reads "abc" in quotes, and the empty row shows as a pair of quotes instead of a blank.

Tracing the text means that the null row cannot stay in the table, since building a string view from a null pointer is undefined. I keep that check as a separate `_wtoi(nullptr)` expectation after the loop, so nothing is lost. I do not add the same null check for `_wtol`, because the header does not spell out its answer for null and I would have to confirm it first.

The saturation rows also deserve values right at the limits. `u"99999999999"` is far beyond the range, so a check that is wrong by one at the boundary could still pass. `u"2147483648"` is the first positive value that must saturate to `INT_MAX`, and `u"-2147483648"` is exactly `INT_MIN`, which is representable and must come out whole. `u"12 34"` shows that white space is skipped only at the front and ends the number later on, giving 12.

For the length helpers, the useful contrast is between units and bytes. `lstrlenW(u"\u3042bc")` is 3 because the hiragana letter is one unit. `lstrlenA` on the UTF-8 form of that letter alone is also 3, because it counts the three bytes. `platform::view` fits in the same place: the header promises an empty view for null, and a terminated string should come back with its whole text.

Case folding needs a test of its own. The `lstrcmpiW` checks compare whole strings, so they reveal a folding error only indirectly. The header lists five ranges, so I take one upper and lower pair from each of ASCII, Latin-1, Greek, Cyrillic and full-width Latin. Each upper letter must fold to its lower form, and each lower letter must stay as it is. The second half matters because a rule that simply adds an offset to anything in a wide range would damage letters that are already folded.

I also check `u'@'` and `u'['`, which sit directly before `A` and directly after `Z`, so an ASCII range that is one too wide at either end is caught. For the string functions I want equality across case, inequality for different lengths, and the sign of the comparison in both directions. `u"abc"` against `u"ABD"` is negative, the swapped call is positive, and a shorter text sorts before a longer one that begins with it. I check only the sign, because the header does not promise a magnitude.

The bounded test ends with `u"lon"` in a buffer of four units, which is a handy state for `StringCchLengthW`. Three characters and the terminator fill the buffer exactly, so a limit of 4 must succeed and report 3. I leave out the failure case, because the header does not say which error the length function gives. `lstrcpyW` and `lstrcatW` get a separate test with a seven-unit buffer, which `u"abcdef"` and its terminator fill exactly. Keeping them apart makes it clear that the caller, not the function, sizes that buffer.

On the conversion side, the UTF-8 table has one-, three- and four-byte characters but no two-byte one, so I add `"\xC3\xA9"` for U+00E9. The larger gap is the flag. For a well-formed row such as `"\xE3\x81\x82"`, the way back compares only the text today. An `utf16_to_utf8` that returned the right bytes and still raised the flag would pass. With the flag passed in and expected to stay false, that same fault fails.

For that new flag check I start from false instead of the opposite value used for `utf8_to_utf16`. The header says that `utf16_to_utf8` sets the flag on malformed input, but it does not say that the function clears the flag otherwise. Starting from false tests the promise that is made and does not invent a stronger one. I also add a high surrogate followed by the letter z, since the present malformed case is a lone 0xDC00 with nothing after it. The expected result is one replacement character and then z, because the header says that nothing is dropped.

File names need the same care. A name such as `"lat\xE9.tif"` crosses as 0xDCE9 and comes back as its byte, and that is a normal result, not a defect, so `name_to_utf8` must leave the flag clear for each row of that table. As ordinary text, the same carrier becomes U+FFFD, and the header says a lone surrogate raises the flag there, so I check that too. This contrast is the reason for having two pairs of functions at all.

Finally, the single 0xDC00 check says little about where the carried range begins and ends. The header puts the carriers at 0xDC80 to 0xDCFF, so 0xDC7F and 0xDD00 are the nearest values outside it. I check them together with 0xDC00 in a short loop, each expecting the replacement character and a raised flag that is reset to false for each value. The test now uses `std::size_t` directly and already uses `std::string`, so I include `<cstddef>` and `<string>` by name, and the comment at the top should mention case folding and copies in general.

@@ -1,12 +1,14 @@
 /*
  * Checks the UTF-16 string helpers against literal inputs and results. The tests share no state,
- * and in the table-driven ones SCOPED_TRACE names the failing row. Parsing, comparison and bounded
- * copies come first, then the UTF-8 conversions, where text replaces bad bytes while file names
- * carry them through.
+ * and in the table-driven ones SCOPED_TRACE names the failing row. Parsing, comparison, case
+ * folding and copies come first, then the UTF-8 conversions, where text replaces bad bytes while
+ * file names carry them through.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "platform/text/text.h"
 
@@ -22,14 +24,20 @@
                         {u"+8", 8},
                         {u"abc", 0},
                         {u"", 0},
+                        {u"12 34", 12},
                         {u"2147483647", INT_MAX},
+                        {u"2147483648", INT_MAX},
+                        {u"-2147483648", INT_MIN},
                         {u"99999999999", INT_MAX},
-                        {u"-99999999999", INT_MIN},
-                        {nullptr, 0}};
+                        {u"-99999999999", INT_MIN}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    // The text and not the value, since several rows share a value. It is printed in quotes, so
+    // that the empty text shows as well.
+    SCOPED_TRACE(testing::PrintToString(platform::utf16_to_utf8(c.text)));
     EXPECT_EQ(_wtoi(c.text), c.value);
+    EXPECT_EQ(_wtol(c.text), c.value);
   }
+  EXPECT_EQ(_wtoi(nullptr), 0);
 }
 
 TEST(WideString, ComparesWithAndWithoutCase) {
@@ -43,6 +51,37 @@
   EXPECT_NE(lstrcmpW(u"a", u"A"), 0);
   EXPECT_EQ(lstrlenW(nullptr), 0);
   EXPECT_EQ(lstrlenW(u"\u3042bc"), 3);
+  // The narrow form counts bytes, and U+3042 alone takes three of them in UTF-8.
+  EXPECT_EQ(lstrlenA("\xE3\x81\x82"), 3);
+  EXPECT_TRUE(platform::view(nullptr).empty());
+  EXPECT_EQ(std::u16string(platform::view(u"\u3042bc")), u"\u3042bc");
+}
+
+TEST(WideString, FoldsCaseOfNames) {
+  struct Case {
+    char16_t upper;
+    char16_t lower;
+  };
+  // One letter of each folded range: ASCII, Latin-1, Greek, Cyrillic and full-width Latin.
+  const Case cases[] = {{u'Q', u'q'},
+                        {u'\u00C9', u'\u00E9'},
+                        {u'\u03A9', u'\u03C9'},
+                        {u'\u0416', u'\u0436'},
+                        {u'\uFF21', u'\uFF41'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::utf16_to_utf8(std::u16string(1, c.upper)));
+    EXPECT_EQ(platform::fold_case(c.upper), c.lower);
+    EXPECT_EQ(platform::fold_case(c.lower), c.lower);
+  }
+  // The direct neighbours of 'A' .. 'Z' are no letters and stay as they are.
+  EXPECT_EQ(platform::fold_case(u'@'), u'@');
+  EXPECT_EQ(platform::fold_case(u'['), u'[');
+  EXPECT_TRUE(platform::equal_no_case(u"a\u0416\u03A9", u"A\u0436\u03C9"));
+  EXPECT_FALSE(platform::equal_no_case(u"abc", u"ABCD"));
+  EXPECT_EQ(platform::compare_no_case(u"Marlet", u"MARLET"), 0);
+  EXPECT_LT(platform::compare_no_case(u"abc", u"ABD"), 0);
+  EXPECT_GT(platform::compare_no_case(u"ABD", u"abc"), 0);
+  EXPECT_LT(platform::compare_no_case(u"abc", u"ABCD"), 0);
 }
 
 TEST(WideString, BoundedCopiesTruncateAndTerminate) {
@@ -58,6 +97,18 @@
   EXPECT_EQ(std::u16string(buf), u"xyz");
   EXPECT_EQ(StringCchCopyW(buf, 4, u"longer"), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(buf), u"lon");
+  // Three characters and the terminator fill all four units.
+  std::size_t length = 0;
+  EXPECT_EQ(StringCchLengthW(buf, 4, &length), S_OK);
+  EXPECT_EQ(length, 3u);
+}
+
+TEST(WideString, UnboundedCopiesKeepTheWholeText) {
+  WCHAR buf[7];
+  EXPECT_EQ(lstrcpyW(buf, u"abc"), buf);
+  EXPECT_EQ(std::u16string(buf), u"abc");
+  EXPECT_EQ(lstrcatW(buf, u"def"), buf);
+  EXPECT_EQ(std::u16string(buf), u"abcdef");
 }
 
 TEST(WideString, Utf8BridgeMarksMalformedInput) {
@@ -69,6 +120,7 @@
   // Replacement goes byte by byte: C0 can never start a sequence and AF is a stray continuation,
   // which gives two U+FFFD. ED A0 80 would decode to the surrogate D800, so it gives three.
   const Case cases[] = {{"abc", u"abc", false},
+                        {"\xC3\xA9", u"\u00E9", false},
                         {"\xE3\x81\x82", u"\u3042", false},
                         {"\xF0\x9F\x98\x80", u"\U0001F600", false},
                         {"\xC0\xAF", u"\uFFFD\uFFFD", true},
@@ -82,11 +134,17 @@
     EXPECT_EQ(platform::utf8_to_utf16(c.utf8, &bad), c.utf16);
     EXPECT_EQ(bad, c.malformed);
     if (!c.malformed) {
-      EXPECT_EQ(platform::utf16_to_utf8(c.utf16), c.utf8);
+      bool back_bad = false;
+      EXPECT_EQ(platform::utf16_to_utf8(c.utf16, &back_bad), c.utf8);
+      EXPECT_FALSE(back_bad);
     }
   }
   bool bad = false;
   EXPECT_EQ(platform::utf16_to_utf8(std::u16string(1, char16_t{0xDC00}), &bad), "\xEF\xBF\xBD");
+  EXPECT_TRUE(bad);
+  // A high surrogate without its partner is replaced alone; the letter after it stays.
+  bad = false;
+  EXPECT_EQ(platform::utf16_to_utf8(u"\xD83Dz", &bad), "\xEF\xBF\xBDz");
   EXPECT_TRUE(bad);
 }
 
@@ -109,13 +167,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::name_to_utf16(c.name), c.wide);
-    EXPECT_EQ(platform::name_to_utf8(c.wide), c.name);
+    // A carried byte is no defect of the name, so the flag stays clear.
+    bool bad = false;
+    EXPECT_EQ(platform::name_to_utf8(c.wide, &bad), c.name);
+    EXPECT_FALSE(bad);
   }
-  EXPECT_EQ(platform::utf16_to_utf8(u"lat\xDCE9"), "lat\xEF\xBF\xBD");
-  // A lone surrogate outside the carried bytes stays malformed.
-  bool bad = false;
-  EXPECT_EQ(platform::name_to_utf8(std::u16string(1, char16_t{0xDC00}), &bad), "\xEF\xBF\xBD");
-  EXPECT_TRUE(bad);
+  bool text_bad = false;
+  EXPECT_EQ(platform::utf16_to_utf8(u"lat\xDCE9", &text_bad), "lat\xEF\xBF\xBD");
+  EXPECT_TRUE(text_bad);
+  // A lone surrogate outside the carried bytes stays malformed, also right beside their range.
+  for (const char16_t c : {char16_t{0xDC00}, char16_t{0xDC7F}, char16_t{0xDD00}}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    bool bad = false;
+    EXPECT_EQ(platform::name_to_utf8(std::u16string(1, c), &bad), "\xEF\xBF\xBD");
+    EXPECT_TRUE(bad);
+  }
 }
 
 }  // namespace
